Printing a syntax tree does redundant work, and can lose a rewrite. Once anything inside a group has changed, every group below it is printed into a fresh token stream and compared with its old contents, and that stream is thrown away if they match. When the groups carry no origin, a token nested two groups deep whose span alone changed comes out with its old span. Printing should visit each element once, hand back untouched groups as they came without building their contents again, and keep changed spans at any depth, because diagnostics and hygiene depend on them.

I start from what `print_run` promises: a group whose contents still print as they came in is emitted as `e.token`, and any other group is rebuilt with the delimiter and spans of the old one. The present code keeps that promise in two different ways. An outermost group is first walked by an `InputMatcher` through `prints_as_its_input`. If that fails, the group gets a frame with a `TokenStream` of its own, and `same_trees` compares the result when the frame is done.

The first weakness is wasted work. The flag `below_change` is set to true for the frame of any group that fails the first check, and it is inherited by everything below. From there on no nested group is checked beforehand. Each one allocates a stream, receives a copy of every tree, is compared, and in the usual case has its stream discarded in favour of the old token. The existing comment explains why: checking at every level would walk the same elements again at each one.

Take a body such as `{ x; f(y, z); }` from the input, with `x` renamed. Its contents are five trees: `x`, `;`, `f`, the parenthesised group and `;`. The matcher rejects the body at the first tree, so the body is printed. The group `(y, z)` was never touched, yet its three trees are pushed into a new stream, compared with the three old ones, and dropped so that the old group can be pushed.

The second weakness is a wrong result, and it comes from how `same_trees` treats trees without an origin. It accepts two of them when their own spans are equal and `a != b` is false. `TokenTree` equality ignores spans, though, including those of tokens inside a group. So a nested group that has just been rebuilt because of a span inside it still looks the same to its parent.

A concrete case is an engine-made `((a))` where `a` starts at the call site, span id 0, and a visitor sets its span to id 7. The inner group is printed, 7 differs from 0, and a new inner group is made. The outer frame then compares that new group with the old one: both have no origin, their own spans agree, and their text is equal. `same_trees` returns true, the old outer group is pushed, and `a` comes out with id 0 again.

Both problems disappear if the decision is made while printing rather than before or after it. As long as the trees coming out of a group coincide with its old contents, I only need to count them. The first tree that differs forces a stream into existence, and the counted prefix can be copied from the old contents at that moment. If the group ends with every old tree counted, the old token is emitted, and no stream has been built for it.

I put this in a small class, `PrintTarget`, with one level per open group. Each level holds the group's token, the count of matching trees, a flag saying whether something differed, and the new contents. `add` either advances the count or pushes the tree, while `dest` switches a level to rebuilding. `print_run` is left with a plain walk over element lists, whose frames only need to know whether their end closes a group.

The span loss is cured by how a rebuilt group reaches its parent. `close_group` pushes it through `dest` and does not compare it, so a changed group always marks the group around it as changed. In `((a))`, the token with id 7 fails to match, the inner level is rebuilt, and the outer level is rebuilt because it received a rebuilt group. The output has id 7 on `a`, and both groups keep their own spans.

Copying the prefix from the old contents is only right if a matching tree is indistinguishable from the one it replaces. With an origin, equal origins settle that, as they do today. Without one, deep equality is too weak, because a group kept as written could hide different spans inside. So `same_tree` asks such groups to have the same delimiter, the same delimiter spans and the very same `stream()` object, and it also compares `contents_origin()`. Copies of a tree share their contents, so an untouched copy passes without a walk over what it holds.

That rule is stricter than the old one in one respect: two engine-made groups that are equal but were built separately no longer count as the same tree. The enclosing group is then rebuilt from what the elements hold. Its text is identical, and its spans are the ones actually in the tree, which is the answer I want.

I considered keeping the `InputMatcher` and running it at each level below a change. That keeps allocations down, but it brings back exactly the repeated walks the comment warns about, and on deeply nested input the cost could grow with the square of the depth. It would not help with the span loss either, since the matcher refuses trees without an origin and leaves them to the comparison afterwards. The matcher itself stays as it is, because `item_fn.cpp` uses `next` to match statements one at a time.

Some edges need care. An empty group that stays empty has a count of zero and a size of zero, so its old token comes out. A group that lost its last tree matches everywhere but ends with too small a count, so `close_group` goes through `dest`, which copies the shorter prefix. A group that gained a tree at the end fails the bound `same < original.size()` and rebuilds from there. An emptied node inside a group simply adds nothing.

Depth must remain harmless too. The levels sit in a vector just as the frames do, so nesting costs heap and no recursion. The reference to the group's token in `close_group` points into the tree and not into the level, so it stays valid after `pop_back`. With the matcher gone from this function, nothing here names `std::optional` any more, so its include can go as well.

Tests should pin the `((a))` case by building the groups without origins, changing only the span of `a`, and checking the span id at the bottom of the printed stream. A second test should rename `x` in the body above and check that `(y, z)` keeps its origin while the body has none. Others should drop the last tree of a group, append one, and change a tree in the middle, comparing the text each time, since those are the paths on which the copied prefix matters.

@@ -5,8 +5,6 @@
 // frames. So copies, destruction, printing and equality keep their own stack of pending
 // element lists and loop; only the visitor recurses, and it moves to a large stack when deep.
 #include "syntax/node.h"
-
-#include <optional>
 
 #include "syntax/stack.h"
 
@@ -288,94 +286,116 @@
 
 namespace {
 
-// Whether `printed` is the original contents tree for tree: the same input trees in the same
-// order, none missing. Trees the engine made (no origin) must also be equal with equal spans.
-bool same_trees(const TokenStream& printed, const TokenStream& original) {
-  if (printed.size() != original.size()) return false;
-  for (size_t i = 0; i < printed.size(); ++i) {
-    const TokenTree& a = printed[i];
-    const TokenTree& b = original[i];
-    if (a.origin() != b.origin()) return false;
-    if (a.origin() == kNoOrigin && (a.span() != b.span() || a != b)) return false;
-  }
-  return true;
-}
+// Whether `a` can stand for `b` with nothing lost: the same input tree or, for trees the
+// engine made (no origin), equal ones with equal spans, a group sharing its very contents
+// (equality alone would overlook the spans inside it).
+bool same_tree(const TokenTree& a, const TokenTree& b) {
+  if (a.origin() != b.origin()) return false;
+  if (a.origin() != kNoOrigin) return true;
+  if (a.span() != b.span() || a.contents_origin() != b.contents_origin()) return false;
+  if (!a.is_group() || !b.is_group()) return a == b;
+  return a.delimiter() == b.delimiter() && &a.stream() == &b.stream() &&
+         a.open_span() == b.open_span() && a.close_span() == b.close_span();
+}
+
+// Where printed trees go: the output or, inside groups, the innermost open one. While the
+// trees of a group come out as its original contents they are only counted; the first that
+// differs starts a stream of new contents. A group with no difference comes out as itself.
+class PrintTarget {
+ public:
+  explicit PrintTarget(TokenStream& out) : out_(out) {}
+
+  void add(const TokenTree& tree) {
+    if (!levels_.empty()) {
+      Level& l = levels_.back();
+      const TokenStream& original = l.group->stream();
+      if (!l.changed && l.same < original.size() && same_tree(tree, original[l.same])) {
+        ++l.same;
+        return;
+      }
+    }
+    dest().push(tree);
+  }
+
+  // `group` must outlive the matching close_group().
+  void open_group(const TokenTree& group) {
+    levels_.push_back(Level{&group, 0, false, TokenStream()});
+  }
+
+  void close_group() {
+    const TokenTree& group = *levels_.back().group;
+    if (!levels_.back().changed && levels_.back().same == group.stream().size()) {
+      levels_.pop_back();
+      add(group);
+      return;
+    }
+    TokenStream contents = std::move(dest());
+    levels_.pop_back();
+    // Not compared: a group around a changed one has changed too.
+    dest().push(TokenTree::group(group.delimiter(), std::move(contents), group.span(),
+                                 group.open_span(), group.close_span()));
+  }
+
+ private:
+  struct Level {
+    const TokenTree* group;
+    size_t same;           // how many original trees came out before any difference
+    bool changed;          // whether `contents` is in use
+    TokenStream contents;  // the new contents, once changed
+  };
+
+  // The stream to push a differing tree to; the innermost group counts as changed from here.
+  TokenStream& dest() {
+    if (levels_.empty()) return out_;
+    Level& l = levels_.back();
+    if (!l.changed) {
+      l.changed = true;
+      const TokenStream& original = l.group->stream();
+      for (size_t i = 0; i < l.same; ++i) l.contents.push(original[i]);
+    }
+    return l.contents;
+  }
+
+  TokenStream& out_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
 namespace {
 
 void print_run(const Element* first, size_t count, TokenStream& out) {
-  // One frame per element list being printed. A node's elements print into the stream of
-  // the list it sits in; a group's into a stream of their own, which becomes the group (or
-  // the original group, when nothing in it changed) once its list is done.
+  // One frame per element list being printed. A node's elements come out among those of the
+  // list it sits in; a group's inside the group, which is closed once its list is done.
   struct Frame {
     const Element* elems;
     size_t size;
     size_t next;
-    TokenStream* out;
-    const Element* group;                // the group this frame prints, or null
-    std::unique_ptr<TokenStream> inner;  // its contents, for a group
-    bool below_change;                   // inside a group whose contents changed
+    bool is_group;  // the children of a group
   };
   std::vector<Frame> frames;
   frames.reserve(8);
-  frames.push_back(Frame{first, count, 0, &out, nullptr, nullptr, false});
-  // A group whose contents still print as the input's comes out as the input tree, without
-  // printing them first only to find that out. Below a group that changed, the contents are
-  // printed and compared after: checking at every level would walk them again at each one.
-  std::optional<InputMatcher> unchanged;
-  auto prints_as_its_input = [&unchanged](const Element& g) {
-    const TokenStream& contents = g.token.stream();
-    if (unchanged) {
-      unchanged->restart(contents);
-    } else {
-      unchanged.emplace(contents);
-    }
-    return unchanged->next(g.children.data(), g.children.size()) && unchanged->at_end();
-  };
+  frames.push_back(Frame{first, count, 0, false});
+  PrintTarget target(out);
   while (!frames.empty()) {
     Frame& f = frames.back();
     if (f.next == f.size) {
-      if (f.group) {
-        const Element& g = *f.group;
-        std::unique_ptr<TokenStream> inner = std::move(f.inner);
-        frames.pop_back();
-        TokenStream& dest = *frames.back().out;
-        if (same_trees(*inner, g.token.stream())) {
-          dest.push(g.token);
-        } else {
-          dest.push(TokenTree::group(g.token.delimiter(), std::move(*inner), g.token.span(),
-                                     g.token.open_span(), g.token.close_span()));
-        }
-      } else {
-        frames.pop_back();
-      }
+      if (f.is_group) target.close_group();
+      frames.pop_back();
       continue;
     }
     const Element& e = f.elems[f.next++];
     switch (e.kind) {
       case Element::Kind::Token:
-        f.out->push(e.token);
-        break;
-      case Element::Kind::Group: {
-        if (!f.below_change && prints_as_its_input(e)) {
-          f.out->push(e.token);
-          break;
-        }
-        auto inner = std::make_unique<TokenStream>();
-        TokenStream* dest = inner.get();
-        frames.push_back(
-            Frame{e.children.data(), e.children.size(), 0, dest, &e, std::move(inner), true});
-        break;
-      }
+        target.add(e.token);
+        break;
+      case Element::Kind::Group:
+        target.open_group(e.token);
+        frames.push_back(Frame{e.children.data(), e.children.size(), 0, true});
+        break;
       case Element::Kind::Node:
-        if (e.node) {
-          TokenStream* dest = f.out;
-          bool below_change = f.below_change;
-          frames.push_back(Frame{e.node->elems.data(), e.node->elems.size(), 0, dest, nullptr,
-                                 nullptr, below_change});
-        }
+        if (e.node)
+          frames.push_back(Frame{e.node->elems.data(), e.node->elems.size(), 0, false});
         break;
     }
   }
